The two-editors check gives a shortcut again only for A's first save and for quitting. The other saves, and the key that answers the question, are given once. When the window is not yet taking the keyboard, that single key is lost, and the check blames the editor for a question not asked or a file not written.

Every key the check gives should get the same repeated chances before it counts as unanswered. The expectations must stay as strict as they are. When a save or an answer gets no response, the failure should also name the windows on the screen.

The check drives two real editors by sending keys with xdotool, and its code already admits that a key can go missing. The comment at A's first save says that a key that comes before the window takes it is given again, and the loop under it makes up to four attempts of 8000 ms each. The quit at the end has a loop of the same shape, with 10000 ms per attempt.

The steps between those two have no such loop. B's first save is one `Keys(mainB, "ctrl+s")` followed by `Answer`, which waits 20000 ms for the question's trace line. B's second save and A's save after B's have the same form. The save of the deleted file sends one key and polls the file for 10000 ms. Inside `Answer`, the Escape or Return that answers the question is also sent once.

B's first save is the most exposed of these, because it is the first key that B gets at all. That is exactly the situation A's loop is written for. The key to the question is similar, since its window has only just appeared when the key goes out. A window can be on the screen before its program handles keyboard input, so finding the window does not prove that a key will be taken.

Suppose B misses its first Ctrl+S. Under the present lines nothing happens in B, `WaitLine` runs out after 20000 ms, `Answer` sets `why` to "the question was not asked", and `main` returns the failure for "B's first save". The editor has done nothing wrong, yet the message reads as if the guard against overwriting were broken. Under the new lines the first wait of 10000 ms runs out, Ctrl+S is sent a second time, the question's line arrives and the check goes on.

The opposite case must still fail. Suppose B takes Ctrl+S and writes its file without asking. The present lines wait 20000 ms and report that the question was not asked. The new lines send the shortcut four times and wait 10000 ms after each, so they give up after about 40 seconds. A repeated save cannot hide the fault: the file is then B's own, so a later Ctrl+S has no reason to raise the question, and the step fails with the same words plus the titles of B's windows.

I could copy the existing loop to each place, but the loops differ in what they wait for: a window title, a trace line, the number of windows, the content of a file or the end of a process. A single helper, `KeysUntil`, covers them all if the wait is passed in. It sends the keys, calls the function with the number of milliseconds it may wait, and repeats up to `kKeyAttempts` times until that function answers true.

Passing the time limit to the function, rather than polling a plain condition, matters because `WaitLine` and `WaitExit` already do their own waiting. `WaitLine` also skips the lines before the one it looks for, so calling it with a proper timeout is more natural than wrapping it in a loop of very short calls. The other cases simply put `WaitFor` inside the function and hand it the same limit.

The other obvious remedy is a fixed pause before each key. That would slow down every good run and would still be a guess about how fast the machine is. Repeating the key costs nothing when the first one is taken, because the wait ends as soon as the effect shows. It is also what the check already does in two places, so the behaviour becomes uniform instead of gaining a second method.

The question can only be retried properly if the save's shortcut and the wait for the question sit together. At present the caller sends Ctrl+S and `Answer` waits, so `Answer` has no way to send it again without knowing which key came before. I therefore let the function send the shortcut itself and rename it `SaveAndAnswer`. Its three callers lose their own `Keys` line, and their checks on the file and on B's title stay where they are.

A slow editor is the case that needs thought, because a second key may go out although the first was taken. For a save that raises the question, the extra Ctrl+S goes to the main window while the question is up, and a modal question probably ignores it. The key that answers then goes to the question's own window, since `Keys` focuses the window it is given. For this reason I choose 10000 ms per attempt there and not a shorter wait, so that only a really missed key is normally repeated.

The deleted file is simpler. If the first Ctrl+S is slow, the second one saves A's document once more over the file A has just written, and the content compared with `savedA` should be the same. If A wrongly raised the question instead, the file would stay missing, `ReadAll(shared) == savedA` would never hold, and the step would fail after its four attempts. The loop over `a.Seen()` that follows is left as it is.

The two places that already repeat keep their limits. A's first save still gets four attempts of 8000 ms and the quit four of 10000 ms. In the quit, `status` starts at -1 and `WaitExit` answers -1 while the program has not ended, so the function passed in stores the status and answers whether it is 0 or more. An exit status of 1, for example, still stops the repetition at once and is reported as a failure to quit with status 0.

Once a key has been given four times without effect, a lost key is an unlikely explanation, and the useful question is what stands on the screen. `Titles` already exists for a failure's report, so I add its result to the messages for A's first save, the question that is not asked, the question that stays up and the deleted file. The start of each message stays the same, and only the detail after it grows.

The price is that a real failure takes longer to report, about 40 seconds instead of 20 for a missing question and 40 instead of 10 for a question that stays up. Any time limit set around this program still has to be checked against that. There is also a limit to what the check can tell: an editor that wrongly ignored one shortcut after closing a question would now pass at the second attempt. A's first save already accepts that, because from outside it looks the same as a lost key.

What the check pins down is unchanged. No must leave the file equal to `savedA`, or to `savedB` in A's turn, Yes must write B's document, and the deleted file must come back equal to `savedA`. To try the new part by hand, one can make `Keys` drop its first call for a window: the run should then still reach the end. With `Keys` dropping every call, it should stop at A's first save with A's window titles in the message.

@@ -77,12 +77,29 @@
     Xdotool("windowfocus --sync " + window + " key " + keys);
 }
 
-// The editor's question answered with the key (Escape for No, Return for Yes), once it is up: its
-// window is the editor's one besides the main window.
-bool Answer(CTracedProgram& editor, const std::string& main, const std::string& key, std::string* why) {
+// How many times a key is given before it counts as one the editor does not answer.
+constexpr int kKeyAttempts = 4;
+
+// The keys given to the window until their effect shows: a key that comes before the window takes
+// it is lost, so it is given again. shows waits up to the milliseconds it is handed for the effect
+// and answers whether it came. False when it came after none of the attempts.
+bool KeysUntil(const std::string& window, const std::string& keys, int waitMs,
+               const std::function<bool(int)>& shows) {
+    for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
+        Keys(window, keys);
+        if (shows(waitMs)) return true;
+    }
+    return false;
+}
+
+// The editor told to save by its shortcut, and its question answered with the key (Escape for No,
+// Return for Yes) once it is up: its window is the editor's one besides the main window.
+bool SaveAndAnswer(CTracedProgram& editor, const std::string& main, const std::string& key,
+                   std::string* why) {
     std::string line;
-    if (!editor.WaitLine(kQuestion, &line, nullptr, 20000)) {
-        *why = "the question was not asked";
+    const auto asked = [&](int ms) { return editor.WaitLine(kQuestion, &line, nullptr, ms); };
+    if (!KeysUntil(main, "ctrl+s", 10000, asked)) {
+        *why = "the question was not asked, the editor's windows " + Titles(editor);
         return false;
     }
     std::string dialog;
@@ -97,9 +114,11 @@
         *why = "the question's window is not on the screen";
         return false;
     }
-    Keys(dialog, key);
-    if (!WaitFor([&] { return Windows(editor, ".*").size() == 1; }, 10000)) {
-        *why = "the question stayed up";
+    const auto closed = [&](int ms) {
+        return WaitFor([&] { return Windows(editor, ".*").size() == 1; }, ms);
+    };
+    if (!KeysUntil(dialog, key, 10000, closed)) {
+        *why = "the question stayed up, the editor's windows " + Titles(editor);
         return false;
     }
     return true;
@@ -142,40 +161,39 @@
                     "A's windows " + Titles(a) + ", B's " + Titles(b));
     const std::string opened = ReadAll(shared);
 
-    // A saves: a key that comes before the window takes it is given again.
-    for (int attempt = 0; attempt < 4 && Windows(a, TitlePattern(false)).empty(); ++attempt) {
-        Keys(mainA, "ctrl+s");
-        WaitFor([&] { return !Windows(a, TitlePattern(false)).empty(); }, 8000);
-    }
-    if (Windows(a, TitlePattern(false)).empty()) return Fail("A's save did not happen");
+    // A saves: its title then shows the document unmodified.
+    const auto unmodifiedA = [&](int ms) {
+        return WaitFor([&] { return !Windows(a, TitlePattern(false)).empty(); }, ms);
+    };
+    if (!KeysUntil(mainA, "ctrl+s", 8000, unmodifiedA))
+        return Fail("A's save did not happen", "A's windows " + Titles(a));
     const std::string savedA = ReadAll(shared);
     if (savedA == opened) return Fail("A's save left the file as it was opened");
 
     // B's save asks first; No saves nothing and leaves B's document modified.
     std::string why;
-    Keys(mainB, "ctrl+s");
-    if (!Answer(b, mainB, "Escape", &why)) return Fail("B's first save", why);
+    if (!SaveAndAnswer(b, mainB, "Escape", &why)) return Fail("B's first save", why);
     if (ReadAll(shared) != savedA) return Fail("B's save answered No wrote the file");
     if (Windows(b, TitlePattern(true)).empty()) return Fail("B's document is no longer modified after No");
 
     // Asked again, and Yes writes B's over it.
-    Keys(mainB, "ctrl+s");
-    if (!Answer(b, mainB, "Return", &why)) return Fail("B's second save", why);
+    if (!SaveAndAnswer(b, mainB, "Return", &why)) return Fail("B's second save", why);
     if (!WaitFor([&] { return !Windows(b, TitlePattern(false)).empty(); }, 10000))
         return Fail("B's save answered Yes did not happen");
     const std::string savedB = ReadAll(shared);
     if (savedB == savedA || savedB == opened) return Fail("B's save answered Yes did not write B's document");
 
     // A's file is now B's: A's next save is asked about in turn.
-    Keys(mainA, "ctrl+s");
-    if (!Answer(a, mainA, "Escape", &why)) return Fail("A's save after B's", why);
+    if (!SaveAndAnswer(a, mainA, "Escape", &why)) return Fail("A's save after B's", why);
     if (ReadAll(shared) != savedB) return Fail("A's save answered No wrote the file");
 
     // The file deleted behind both: nothing there to lose, so A's save writes it anew unasked.
     std::filesystem::remove(shared);
-    Keys(mainA, "ctrl+s");
-    if (!WaitFor([&] { return ReadAll(shared) == savedA; }, 10000))
-        return Fail("A's save of the deleted file did not write it anew");
+    const auto writtenAnew = [&](int ms) {
+        return WaitFor([&] { return ReadAll(shared) == savedA; }, ms);
+    };
+    if (!KeysUntil(mainA, "ctrl+s", 10000, writtenAnew))
+        return Fail("A's save of the deleted file did not write it anew", "A's windows " + Titles(a));
     for (const std::string& line : a.Seen())
         if (line.find("alert shown") != std::string::npos && line.find(kQuestion) == std::string::npos)
             return Fail("A's save of the deleted file showed", line);
@@ -185,10 +203,10 @@
     for (CTracedProgram* editor : {&a, &b}) {
         const std::string& main = editor == &a ? mainA : mainB;
         int status = -1;
-        for (int attempt = 0; attempt < 4 && status < 0; ++attempt) {
-            Keys(main, "ctrl+q");
-            status = editor->WaitExit(10000);
-        }
+        KeysUntil(main, "ctrl+q", 10000, [&](int ms) {
+            status = editor->WaitExit(ms);
+            return status >= 0;
+        });
         if (status != 0) return Fail("an editor did not quit with status 0", std::to_string(status));
     }
     std::printf(
